When a finished file has to be copied to another disk, the store step reports success and deletes the source while the copy may still sit only in the system's write cache. A power cut or an unplugged disk at that moment can lose the document or leave it empty under its final name. The copy's content should be on the disk before it gets that name, and its source should be deleted only after an attempt to make the name durable too. A write error that surfaces late should count as a failed store. File systems that cannot do this must keep working.

The opening comment promises that a finished file is put into place without ever leaving half of it under its name. For a program that is ended midway, the temporary name serves that promise. It does not cover a machine that stops. `CopyThenRename` applies the mode with `fchmod`, closes the descriptor, and takes a successful `close` as proof that the copy is good. On Linux, `close` does not wait for the data to reach the disk, so the pages may still be in memory when the copy gets its final name.

The end of the function makes this worse. As soon as the result is `StoreResult::Stored`, the source is unlinked. Source and target are normally on different disks here, so nothing orders the two changes. The deletion can become permanent on one disk while the content or the new name is still pending on the other. After a power cut, the user may then have no intact file at all.

I want two waits, and their order matters. The first is an `fsync` on the copy after `fchmod`, so that the permission bits are covered as well, and before `close`, while the descriptor is still open. The second is an `fsync` on the target folder before the source is unlinked, because syncing a file does not by itself guarantee that its directory entry is on the disk. Calling `sync()` once would be shorter, but it flushes every mounted disk and gives no error back for this file. Opening the copy with `O_SYNC` would make each write wait, which costs far more than one wait at the end.

The two waits deserve different treatment when they fail. If the content cannot be written, the copy is not good: the error is recorded with `detail::RecordErrno(temp)`, as for a failing `close`, and `ok` becomes false. The source is then kept, since it is unlinked only for `Stored`. By the time the folder is synced, the copy already stands under its name, so reporting `Failed` would be wrong. A folder the user may write to but not read cannot even be opened for this. The folder wait is therefore best effort, and the source is unlinked afterwards as it is today.

Some file systems do not implement `fsync`. `SyncToDisk` treats `EINVAL`, `ENOSYS` and `ENOTSUP` as success, because refusing to store there would break something that works now. It tries again after `EINTR`, and any other error makes it return false with `errno` untouched, so the right value gets recorded. The check on `close` stays, since on a disk without `fsync` it may still be the first call to tell of a full disk.

Take a copy whose writes are all accepted into memory, on a disk that then fails with `EIO` during writeback. Under the present lines, `fchmod` and `close` can both return 0, `ok` stays true, and the source is deleted once the copy has its name. Under the new lines, `fsync` returns -1 with `EIO`, `SyncToDisk` returns false, the error is recorded and the source stays. As a second example, a target given as plain `report.zip` should give an empty `folder`, and `SyncFolder` then opens `.`; for `/media/usb/report.zip` it should open `/media/usb/`.

The cost is time: a large copy to a slow stick now returns only when the data has arrived. That is the honest moment to report success, and only `CopyThenRename` pays for it. The remembered partial copy is cleared before the folder wait, so a stop signal during that wait should not delete the finished file.

A power cut cannot be staged in a unit test. What a test should pin down is that a forced copy still returns `Stored`, with the same content and mode and with the source gone, including for a target name without a folder. The failing case needs a device that reports late write errors, or an interposed `fsync`. In that case the test should expect `Failed`, the source still in place and nothing under the target name.

@@ -1,5 +1,6 @@
 // Putting a finished file into place without ever leaving half of it under its name, and
-// without replacing anything.
+// without replacing anything. A copy made across disks is written out to its disk before it
+// gets its name, so that a power cut leaves no half of it there either.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -64,6 +65,31 @@
 private:
     sigset_t old_;
 };
+
+// Waits until what was written to `fd` is on the disk. True as well where the file system
+// has no such wait: nothing more can be done there. Otherwise false, with errno as fsync
+// left it.
+bool SyncToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+        }
+    }
+    return true;
+}
+
+// Waits until the names in `folder` are on the disk; an empty path is the current directory.
+// Best effort: the file already has its name by then, and a folder that may be written but
+// not read cannot be opened for this.
+void SyncFolder(const std::string& folder) {
+    const char* path = folder.empty() ? "." : folder.c_str();
+    const int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    SyncToDisk(fd);
+    close(fd);
+}
 
 StoreResult CopyThenRename(const std::string& from, const std::string& to, mode_t mode) {
     const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -93,8 +119,14 @@
     if (ok && fchmod(out, mode) != 0) {
         ok = false;
     }
+    // The content must be on the disk before the copy gets its name: the rename could
+    // otherwise outlive a power cut that the content does not.
+    if (ok && !SyncToDisk(out)) {
+        detail::RecordErrno(temp);  // a disk may tell of a failed write only now
+        ok = false;
+    }
     if (close(out) != 0 && ok) {
-        detail::RecordErrno(temp);  // a network disk may tell of a full disk only now
+        detail::RecordErrno(temp);  // or only here, where there is no fsync
         ok = false;
     }
     close(in);
@@ -118,6 +150,9 @@
         detail::SetPartialCopy({});
     }
     if (result == StoreResult::Stored) {
+        // The new name first, then the source: the two are on different disks, and nothing
+        // else keeps the deletion from reaching its disk before the name does.
+        SyncFolder(folder);
         unlink(from.c_str());
     }
     return result;
